Some text properties have a definition that lists their texts. When somebody types such a text in other letter case, it is recorded as typed, so one design ends up with several spellings of the same choice. Record the listed spelling instead. Text that a part's design already holds exactly, and text matching several listed spellings, should stay as typed. Two-state and numeric properties should behave as before.

Today record() computes wanted once from the column and the entered text, then passes that same string to recordPart for every reference of the row. Nothing between those two steps looks at the texts that a property definition lists, although PropertyTypes offers them through keywords(). If a definition lists "SMD" and "THT" and somebody types "smd", recordPart receives "smd". Grouping and later reports then probably treat "smd" and "SMD" as different texts, which is the practical cost of the gap.

I want to choose the spelling in record(), after problem() has run, and not inside value(). The reason is the promise that a text which is what the design says ends the part's edit. value() knows the column but no reference, so converting there would turn a retyped "smd" into "SMD" even for a part whose design holds "smd", and an edit would appear where somebody only confirmed the present text. In the loop I have the reference, so I can compare m_database->property() with wanted for each part. A part that already holds exactly that text gets wanted, and the others get the listed spelling. With "smd" typed for a row whose first part holds "smd" and whose second holds "THT", recordPart gets "smd" for the first and "SMD" for the second, where today it gets "smd" for both.

The lookup itself can be a file-local function, because it needs only the types, the property name and the text, and the class declaration stays untouched. It must leave two-state properties alone, since their texts have a stored and a displayed form, and a listed text could be either of them. Numeric properties are left out too, because their display depends on the decimal point and letter case is not what distinguishes numbers. For the remaining properties, an exact match with a listed text wins at once. Otherwise I compare without regard to case and accept the result only if it is unambiguous.

Ambiguity is the case to be careful with. If a definition lists "mA" and "MA", then "ma" matches both, and picking the first would silently decide something the person did not say, so "ma" stays as typed. The same keyword listed twice is not ambiguous, which is why the second match is compared with the first. A text that matches no keyword, such as "BGA" with the list above, passes through unchanged, and so does any text when the list is empty. An empty text matches no keyword that has characters, so removing a property still works. The refusal check runs on wanted as before, and since only letter case can differ afterwards, the cleaning that was already done should still hold.

A test should pin down "smd" becoming "SMD", an exact "SMD" staying as it is, "ma" staying with both spellings listed, and an unlisted text passing through. It should also cover a row of two parts where one already holds the typed spelling and must end up without an edit, and a two-state property whose result is the same as before.

@@ -8,6 +8,35 @@
 #include "editors/propertyrows.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The text as the property's definition spells it, where only letter case tells them apart. It stays where
+/// the definition lists no such text, or several.
+QString listedSpelling(const PropertyTypes &types, const QString &property, const QString &text)
+{
+    // States and numbers have a display form of their own, which the listed texts need not be in.
+    const auto type = types.type(property);
+    if ((type && hasTwoStates(*type)) || types.isNumeric(property)) {
+        return text;
+    }
+    const QStringList listed = types.keywords(property);
+    if (listed.contains(text)) {
+        return text;
+    }
+    QString spelling;
+    for (const QString &keyword : listed) {
+        if (keyword.compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!spelling.isEmpty() && spelling != keyword) {
+            return text;
+        }
+        spelling = keyword;
+    }
+    return spelling.isEmpty() ? text : spelling;
+}
+} // namespace
 
 PropertyRecorder::PropertyRecorder(const BOMPartsDatabase *database, PropertyAssignments *assignments)
     : m_database(database)
@@ -72,11 +101,14 @@
         return refusal;
     }
     const QString wanted = value(column, text);
+    const QString spelling = listedSpelling(m_database->propertyTypes(), column.property, wanted);
     // The action is kept for the whole loop, so the assignments of every part of the row are made
     // while one Action is open.
     const PropertyAssignments::Action action(m_assignments);
     for (const QString &reference : row.references) {
-        recordPart(reference, column, wanted);
+        // A text that the design holds just so is no new one, however the definition spells it.
+        const bool isHeld = m_database->property(reference, column.property) == wanted;
+        recordPart(reference, column, isHeld ? wanted : spelling);
     }
     return {};
 }
